The command-line tests mostly probe invalid input far from a limit, and they rarely check that a value exactly on a limit is accepted. An off-by-one error in range, sector or size handling could therefore go unnoticed. Please cover the following:

- start addresses past the flash, and bad ranges given to blank-check
- fills one byte too short or too long, and a main delay just over its bound
- writes, verifies and reads ending on the flash's last byte, including single-byte ranges
- blank-check ranges that just include or exclude a programmed byte
- backups of images that stop or start at a sector boundary
- an analysis of one probe

Program behaviour must not change.

The program takes inclusive ranges, fixed-size fills and bounded delays, and each of these has an exact point where valid input turns invalid. A wrong comparison at such a point shifts the answer by one and changes nothing else. A test therefore only catches it if its value sits on the limit or right beside it, and I want to check which limits the present cases pin that closely.

The table of exit statuses already does this in one place: `address past the flash` passes `--end 0x80000`, the first address outside. The neighbouring `empty range` case uses `--start 0x10` with `--end 0xF`, which is also as tight as it can be. Both go through `read`, though. `blank-check` takes the same two options, and neither refusal is asked of it here. A `--start` of `0x80000` is not tried in these lines either.

The fill and delay cases are looser. `fill of the wrong size` passes `image.bin`, which has 0x100 bytes, while a fill must hold 65536. A check that only refused fills that are much too small would satisfy it. Likewise `start delay too large` uses 200000, twice the documented bound of 100000 microseconds. Neither case says anything about the values just beyond the limit.

For the fill I want one file of 0xFFFF bytes and one of 0x10001 bytes. With the present table, a program that accepted 65535 bytes would still pass, because only 0x100 bytes are tried. With the two new files, both sizes must give status 2 and an error line that mentions 65536. The long file matters in its own right, since a longer fill would be programmed over the start of the test area without an erase in between.

For the delay, 100000.1 is the smallest step past the bound, because start delays are kept in tenths of a microsecond. It becomes 1000001 tenths against a maximum of 1000000. I expect the same `main delay` text that the 200000 case already demands, since both values break the same rule. I leave the off delay out, because I would have to guess the wording of its message.

Refusals are only half of the matter. If the program became too strict and refused a range that ends on 0x7FFFF, more refusal cases would not show it. So a separate test has to use ranges that end exactly on the limit and demand success. The exit table is the wrong home for that, because a successful write has to be judged by the flash contents as well as by its status.

The first accepted range is a file of 0x100 bytes written at 0x7FF00. Its last byte lands on 0x7FF00 + 0x100 - 1 = 0x7FFFF, so it fits exactly, and an explicit `--file-end 0xFF` names the last offset of the file. The second is the smallest possible range: offset 0xFF of the file written to 0x7FFFF, a single byte. An implementation that treated an inclusive end as exclusive would see that one as empty.

I compare the whole flash with an erased array that carries only the written tail. That catches a byte that wraps round to address 0 as well as one that is lost. The last byte of the image is set to 0x5A, so it cannot happen to equal an erased byte and make the one-byte case pass without any programming. A verify of the same tail then ties that command to the same end address.

The one-byte read uses `--delay 100000`, the longest delay the program allows. It fits here because a single byte at that delay costs about a tenth of a second per read cycle, whereas a larger range would make the test slow. One command thus covers both the smallest range and the longest delay, and the file it saves must hold exactly the byte that was written.

For `blank-check`, the present clean case starts at 0x20021 and runs to the end of the flash, so it pins the start of a range but not an explicit end. The two programmed bytes lie at 0x20010 and 0x20020. The range 0x20011..0x2001F lies strictly between them and must be blank with 0xF bytes. Extending its end by one, to 0x20020, must give status 1 with one non-blank byte at 0x20020. If the end were handled as exclusive, that second range would wrongly pass as blank, and nothing in the present lines would notice.

Two more ranges finish that table: 0x20010 alone, and 0x20010..0x2001F. In both, the programmed byte is the first one of the range. I check the count and the address of the first non-blank byte together, because a count of one does not say which of the two bytes was found. For the blank range I only look at `blank` and `bytes`, next to the zero count.

The backup needs its own cases because its unit is the sector. An image of 0x20 bytes at 0x1FFE0 ends on 0x1FFFF and touches sector 1 only; the same image at 0x20000 touches sector 2 only. If the last sector were computed from the address one past the end, the first case would also save and erase sector 2. The flash would still look right afterwards, because the rest of an erased sector is put back. So the lists of sectors in the JSON and the exact content of the backup file have to be compared, not just the flash.

The analysis refuses `--probes 0`, so a single probe is the smallest valid run. It visits one pair of delays, which means the report is one heading and one cell line, and the CSV is its header plus one row. `inProcessReport` can supply the expected text for the same seed and fill, as it takes the probe count as a parameter. I also require two lines and the word `Passed` at the end, so that two empty reports cannot agree with each other. I do not check the fitted curve, since one probe probably cannot support a fit.

All of this stays within the tests and uses the fixture's existing helpers, so no other file has to change. The expectations come from the inclusive-range rule, the documented bounds and checks that already hold for nearby values. The cost is some run time: the two backup cases each probably wait out a sector erase, and the single-probe test erases the test area twice, once in-process and once in the command. That is acceptable for limits that a user reaches simply by filling the flash to its end.

@@ -55,6 +55,9 @@
 TEST_F(CommandLineTest, EachExitStatusWithItsErrorLineAndNothingSentOnRefusal) {
   writeFile("image.bin", randomBytes(0x100, 1));
   writeFile("exists.bak", "old");
+  // A fill holds exactly 0x10000 bytes; these two miss that by one byte, one on each side.
+  writeFile("short-fill.bin", randomBytes(0xFFFF, 1));
+  writeFile("long-fill.bin", randomBytes(0x10001, 1));
   writeFile("good.hex", ":0400000001020304F2\n:00000001FF\n");
   writeFile("bad.hex", ":0400000001020304F2\n:0400040001020304EF\n:00000001FF\n");
   // The first record sets the upper address half to 0x0008, so the data record's offset 0 means
@@ -79,6 +82,10 @@
       {"hex without 0x", {"read", "-o", "x.bin", "--start", "FF"}, 2, "'FF' is not a number"},
       {"address past the flash", {"read", "-o", "x.bin", "--end", "0x80000"}, 2, "--end"},
       {"empty range", {"read", "-o", "x.bin", "--start", "0x10", "--end", "0xF"}, 2, "is empty"},
+      {"start past the flash", {"read", "-o", "x.bin", "--start", "0x80000"}, 2, "--start"},
+      {"blank-check starting past the flash", {"blank-check", "--start", "0x80000"}, 2, "--start"},
+      {"blank-check ending past the flash", {"blank-check", "--end", "0x80000"}, 2, "--end"},
+      {"blank-check of an empty range", {"blank-check", "--start", "0x10", "--end", "0xF"}, 2, "is empty"},
       {"missing argument", {"read"}, 2, "--output"},
       {"delay with a comma", {"--delay", "0,5", "read", "-o", "x.bin"}, 2, "'0,5' is not a delay"},
       {"file range outside the file",
@@ -93,6 +100,9 @@
       {"zero probes", {"analyze", "--probes", "0"}, 2, "--probes"},
       {"fill and fill from flash", {"analyze", "--fill", "image.bin", "--fill-from-flash"}, 2, "--fill"},
       {"fill of the wrong size", {"analyze", "--fill", "image.bin"}, 2, "65536"},
+      {"fill one byte short", {"analyze", "--fill", "short-fill.bin"}, 2, "65536"},
+      {"fill one byte long", {"analyze", "--fill", "long-fill.bin"}, 2, "65536"},
+      {"start delay a tenth past the bound", {"analyze", "--main", "100000.1"}, 2, "main delay"},
       {"start delay too large", {"analyze", "--main", "200000"}, 2, "main delay"},
       {"missing library", {"--library", "/nonexistent/libzendra.so", "list"}, 3, "/nonexistent/libzendra.so"},
       {"library without PIO_In32", {"--library", VORLIN_LIBRARY_WITHOUT_IN32, "list"}, 3, "PIO_In32"},
@@ -270,6 +280,46 @@
   }
 }
 
+// One past a limit is refused; exactly on it must go through, down to a
+// range of a single byte.
+TEST_F(CommandLineTest, RangesThatEndExactlyAtALimitAreAccepted) {
+  QByteArray image = randomBytes(0x100, 6);
+  // The last byte is used alone below, so it must not happen to look like an erased one.
+  image[0xFF] = '\x5A';
+  writeFile("image.bin", image);
+  const struct {
+    const char* what;
+    QStringList writeArgs;
+    // Both ranges put the last byte of the file on the last byte of the flash, 0x7FFFF.
+    int size;
+  } cases[] = {
+      {"the whole file against the end of the flash", {"--file-end", "0xFF", "--flash-start", "0x7FF00"}, 0x100},
+      {"one byte to the last address",
+       {"--file-start", "0xFF", "--file-end", "0xFF", "--flash-start", "0x7FFFF"},
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QFile::remove(statePath());
+    const Result w = run(QStringList{"--json", "--delay", "0", "write", "image.bin"} + c.writeArgs);
+    ASSERT_EQ(w.exitCode, 0) << w.err.toStdString();
+    EXPECT_EQ(w.json()["bytes"].toInteger(), c.size);
+    // The whole flash is compared, so a byte that wrapped round to address 0 would show as well.
+    const QByteArray tail = image.right(c.size);
+    QByteArray expected(FlashSize, '\xFF');
+    expected.replace(FlashSize - c.size, c.size, tail);
+    EXPECT_EQ(flash(), expected);
+    writeFile("tail.bin", tail);
+    const Result v =
+        run({"--delay", "0", "verify", "tail.bin", "--flash-start", QString::number(FlashSize - c.size)});
+    EXPECT_EQ(v.exitCode, 0) << v.err.toStdString();
+  }
+  // The longest delay that is allowed, on a single byte so that it costs little time.
+  const Result r = run({"--delay", "100000", "read", "-o", "last.bin", "--start", "0x7FFFF", "--end", "0x7FFFF"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(readFile("last.bin"), image.right(1));
+}
+
 // "-" is standard output: the flash's bytes and nothing else; what would
 // have gone there goes to stderr, and --json, which needs stdout, is refused.
 TEST_F(CommandLineTest, ReadToStandardOutputCarriesOnlyTheBytes) {
@@ -391,6 +441,34 @@
   EXPECT_EQ(clean.exitCode, 0) << clean.err.toStdString();
   EXPECT_EQ(clean.json()["blank"].toBool(), true);
   EXPECT_EQ(clean.json()["bytes"].toInteger(), FlashSize - 0x20021);
+
+  // The programmed bytes are at 0x20010 and 0x20020. Moving either end of the range by one address
+  // takes one of them in or leaves it out.
+  const struct {
+    const char* start;
+    const char* end;
+    int nonBlank;
+    int firstNonBlank;  // not looked at for a blank range
+  } ranges[] = {
+      {"0x20011", "0x2001F", 0, 0},
+      {"0x20011", "0x20020", 1, 0x20020},
+      {"0x20010", "0x2001F", 1, 0x20010},
+      {"0x20010", "0x20010", 1, 0x20010},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(std::string(range.start) + ".." + range.end);
+    const Result r =
+        run({"--json", "--delay", "0", "blank-check", "--start", range.start, "--end", range.end});
+    EXPECT_EQ(r.exitCode, range.nonBlank == 0 ? 0 : 1) << r.err.toStdString();
+    o = r.json();
+    EXPECT_EQ(o["blank"].toBool(), range.nonBlank == 0);
+    EXPECT_EQ(o["non_blank"].toInteger(), range.nonBlank);
+    if (range.nonBlank == 0) {
+      EXPECT_EQ(o["bytes"].toInteger(), 0xF);
+    } else {
+      EXPECT_EQ(o["first_non_blank"].toObject()["address"].toInteger(), range.firstNonBlank);
+    }
+  }
 }
 
 TEST_F(CommandLineTest, EraseClearsOnlyWhatItIsAskedTo) {
@@ -467,6 +545,38 @@
   EXPECT_EQ(readFile("old.bak"), old.mid(0x10000, 0x20000));
   EXPECT_EQ(registerTraffic(), QStringList());
   EXPECT_EQ(flash(), now);
+}
+
+// An image that ends on a sector's last byte, or begins on a sector's first,
+// touches that sector alone: its neighbour is neither saved nor erased.
+TEST_F(CommandLineTest, BackupAndEraseStopAtTheSectorBoundary) {
+  const QByteArray old = randomBytes(FlashSize, 7);
+  const QByteArray image = randomBytes(0x20, 8);
+  writeFile("image.bin", image);
+  const struct {
+    const char* what;
+    int flashStart, sector;
+  } cases[] = {
+      {"ends at 0x1FFFF", 0x1FFE0, 1},
+      {"begins at 0x20000", 0x20000, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    setFlash(old);
+    // A name of its own for each case, since a backup that exists is refused.
+    const QString backup = QString("sector-%1.bak").arg(c.sector);
+    const Result r = run({"--delay", "0", "--json", "write", "image.bin", "--flash-start",
+                          QString::number(c.flashStart), "--backup", backup});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(readFile(backup), old.mid(c.sector * 0x10000, 0x10000));
+    // The flash alone would not show a needless erase, as the rest of a sector is put back.
+    const QJsonObject o = r.json();
+    EXPECT_EQ(o["backup"].toObject()["sectors"].toArray(), (QJsonArray{c.sector}));
+    EXPECT_EQ(o["sectors_erased"].toArray(), (QJsonArray{c.sector}));
+    QByteArray expected = old;
+    expected.replace(c.flashStart, image.size(), image);
+    EXPECT_EQ(flash(), expected);
+  }
 }
 
 TEST_F(CommandLineTest, WriteProgramsOnlyWhatDiffersUnlessAskedForTheFullWrite) {
@@ -637,6 +747,27 @@
   const Result svg = run({"analyze", "--seed", "99", "--probes", "500", "--fill-from-flash", "--map", "map.svg"});
   ASSERT_EQ(svg.exitCode, 0) << svg.err.toStdString();
   EXPECT_TRUE(readFile("map.svg").contains("<svg"));
+}
+
+// One probe is the fewest an analysis can have: it visits a single cell.
+TEST_F(CommandLineTest, AnalysisOfASingleProbeReportsItsOneCell) {
+  randomity::Generator generator(platform::clock());
+  generator.seed(7);
+  const std::vector<uint8_t> fill = analysis::GenerateFill(generator);
+  QByteArray expectedCsv;
+  const QStringList expected = inProcessReport(generator, fill, "11", "1", 1, &expectedCsv);
+  // The heading of the row and the line of its cell.
+  ASSERT_EQ(expected.size(), 2);
+  EXPECT_TRUE(expected[1].endsWith("Passed")) << expected[1].toStdString();
+
+  const Result r = run({"--json", "analyze", "--main", "11", "--off", "1", "--seed", "7", "--probes", "1", "--report",
+                        "report.txt", "--csv", "one.csv"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(r.json()["probes"].toInteger(), 1);
+  EXPECT_EQ(lines(readFile("report.txt")), expected);
+  const QStringList rows = withoutLastColumn(readFile("one.csv"));
+  EXPECT_EQ(rows.size(), 2) << "the header and one cell";
+  EXPECT_EQ(rows, withoutLastColumn(expectedCsv));
 }
 
 TEST_F(CommandLineTest, AMapInAnotherFormatIsRefusedBeforeAnyTraffic) {
